The tests of the shake played for a failed phase only check its rough shape: the swings have to exceed loose lower limits and get smaller, and the whole motion has to stay under a quarter of the amplitude. A noticeably faster spring would still pass, although the mascot would visibly move differently. Please pin the actual motion: its position and speed over time, how far and when it turns back, and when it counts as finished. For the phases that do not shake, pin each key's duration, not just the total, and check that their track really lies still.

The shake is four keys with an offset and a duration each, and `track()` turns them into something that can be sampled over time. The keys themselves are pinned exactly for `Phase::failed`, but what the user sees is the track. The tests look at that motion only through wide limits, so I want to know how much could change before any of them noticed.

The sampled part of the failed test collects the values where the motion turns back. It then asks that the first is above 0.3, the second below -0.1 and the third above 0.05, with the sizes decreasing. While sampling, every value has to stay below `MascotShake::amplitude / 4`, which is 0.875 points. None of these limits is tied to the spring of 0.5 s without bounce that the comment above the test describes.

To see how loose this is, I work the motion out by hand. With the 0.5 s spring, the three turns lie at about 0.584, -0.251 and 0.132 points. With a spring of 0.4 s they would lie at about 0.786, -0.444 and 0.174. Those values also clear 0.3, -0.1 and 0.05, still decrease in size and stay under 0.875. The present checks therefore accept a first swing that is a third larger than intended.

The motion has a simple closed form, so I can do better than tighter guesses. A spring without bounce is critically damped. If it starts at displacement d from its target with velocity v, its displacement after t is (d + (v + ωd)t)e^(-ωt), where ω is 2π divided by 0.5. The velocity is the derivative, (v - ω(v + ωd)t)e^(-ωt). Chaining the keys means that each one starts from the value and velocity that the previous one leaves behind.

I put this into a small helper, `motionAt`, next to the existing one in the anonymous namespace. It walks the keys, spends at most each key's duration on it, and lets the last key use all the remaining time. That last part matters, because the closing spring carries on after 0.31 s, and clamping it to 0.12 s would freeze the expected value while the track still moves.

The obvious alternative is `Spring::advanced`, which the included headers offer and which would make the helper shorter. I decide against it because the track probably computes its values through the same spring code, so a mistake there would appear on both sides of the comparison. For the same reason I write 0.5 as a literal in the helper instead of reading `MascotShake::spring`. Otherwise a changed constant would move the expectation along with the result.

A helper with its own formula can be wrong too, and a reader cannot check it at a glance. I therefore also write down the state at the end of each key as plain numbers. At 0.05 s the mascot is at 0.460 points and moves at 14.743 points per second. At 0.12 s it is at 0.016 and moves at -17.425. At 0.19 s it is at -0.108 with 7.081, and at 0.31 s it is at 0.128 with -0.342.

These numbers also show why the velocity belongs in the comparison. At 0.12 s the mascot is almost back at 0, but it is moving left at its fastest among those four points. A track that restarted each key from rest would pass through the later key ends with different speeds. Sampling the value and the velocity every millisecond up to 0.6 s covers every key and a good part of the settling. A tolerance of 1e-9 leaves room for a different order of the arithmetic and nothing more.

The turns deserve their own numbers because they are what the eye catches. I record the time of each turn beside its value. The expected times are about 0.068, 0.155 and 0.288 s, so the first two come shortly after the keys have changed at 0.05 and 0.12 s, when the mascot is still carried on by its speed. The stored value belongs to the sample before the current one, so its time is `t - 0.001`. With a step of one millisecond, a tolerance of 2e-3 on both is enough.

The number of turns can be exact as well. At present `ASSERT_GE` accepts a fourth or fifth turn, although the test's own description is right, left, right and then settling. I make it `ASSERT_EQ` with 3. It still protects the indexing below it, and it now also catches an extra wobble before 0.6 s. In the same place `rising` is declared as a double, because it shares a declaration with `previous`. It works through conversions, but it is a flag, so I give it its own `bool`.

For the phases that keep still, the present test checks four offsets of 0 and a total of 0.31 s. Durations of 0.1, 0.02, 0.07 and 0.12 also add up to 0.31 and would pass. Comparing each duration with the failed shake's key at the same index closes that gap. The loop reads `failed.keys` by index, so I first assert that both lists have the same size. The check of the total stays.

The still track is sampled for its value only. I add the velocity, which must be 0 too, because a spring that starts on its target at rest has nothing to move it. I also ask that the track counts as finished at 0.32 s, just after its keys have been played. I avoid 0.31 itself, since the sum of the four durations may round to either side of that number.

The end of the failed shake needs the opposite care. Today it is known to be unfinished at 0.31 s and finished at 1.5 s, which leaves more than a second open. By the settling measure of the spring, which combines displacement and velocity, it is still at roughly 0.017 at 0.6 s and at about 0.00023 at 1 s. With the resolution of 1e-3 used here, it is therefore unfinished at the first time and finished at the second. I also walk the whole span and require that a finished track stays finished and lies within 1e-3 of 0, because an owner that stops drawing at that point must not leave a visible jump.

All the other existing limits and comparisons stay, since they state the intent in readable form and cost nothing. The only new includes are `<algorithm>` for `std::min` and `<numbers>` for π, and the defaulted comparisons in the program's headers already require C++20. The opening comment says that the track is sampled over time, so I extend it to mention the comparison with the springs worked out in the test.

@@ -3,13 +3,16 @@
  * pacing, and the shake that is replayed on top. A clip is a list of steps, each with a pose, the
  * curve that leads into it, a hold and a motion time. continuous() derives the looping variant
  * from the normal clip by comparing neighbouring poses, so the poses checked here also decide
- * which steps survive there. The shake's keys are turned into a track, which is sampled over time.
+ * which steps survive there. The shake's keys are turned into a track, which is sampled over time
+ * and compared with the same chain of springs worked out here.
  */
 #include "core/mascot/MascotClip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 using namespace pirok;
 
@@ -41,6 +44,34 @@
             EXPECT_EQ(step.curve, Animation::easeInOut(expected[i].motion)) << name << " step " << i;
         }
     }
+}
+
+// Where the shake is, in points, and how fast it moves, in points per second.
+struct ShakeMotion {
+    double value;
+    double velocity;
+};
+
+// The motion of a shake, worked out without its track. A spring of 0.5 s without bounce is
+// critically damped: starting at displacement d from its target with velocity v, its displacement
+// after t is (d + (v + omega d) t) e^(-omega t). The response is written out here, so that a
+// changed spring does not change the expectation with it.
+ShakeMotion motionAt(const MascotShake& shake, double elapsed) {
+    const double omega = 2 * std::numbers::pi / 0.5;
+    ShakeMotion motion{0, 0};
+    for (std::size_t i = 0; i < shake.keys.size(); ++i) {
+        const auto& key = shake.keys[i];
+        // The last key runs on past its duration; the others hand over to the next one.
+        const bool last = i + 1 == shake.keys.size();
+        const double t = last ? elapsed : std::min(elapsed, key.duration);
+        const double d = motion.value - key.offset;
+        const double b = motion.velocity + omega * d;
+        const double decay = std::exp(-omega * t);
+        motion = {key.offset + (d + b * t) * decay, (motion.velocity - omega * b * t) * decay};
+        elapsed -= t;
+        if (elapsed <= 0) break;
+    }
+    return motion;
 }
 
 }  // namespace
@@ -221,12 +252,46 @@
     for (const auto phase : {Phase::idle, Phase::working, Phase::waiting, Phase::review}) {
         const auto still = MascotShake::shake(phase);
         ASSERT_EQ(still.keys.size(), 4u);
-        for (const auto& key : still.keys) EXPECT_EQ(key.offset, 0);
+        // The loop reads both lists by one index.
+        ASSERT_EQ(still.keys.size(), failed.keys.size());
+        for (std::size_t i = 0; i < still.keys.size(); ++i) {
+            EXPECT_EQ(still.keys[i].offset, 0) << rawValue(phase) << " key " << i;
+            EXPECT_EQ(still.keys[i].duration, failed.keys[i].duration) << rawValue(phase) << " key " << i;
+        }
         EXPECT_NEAR(still.keys[0].duration + still.keys[1].duration + still.keys[2].duration + still.keys[3].duration,
                     0.31, 1e-12);
         // A replay of a still shake does not move.
         const auto track = still.track();
-        for (double t = 0; t < 0.4; t += 0.01) EXPECT_EQ(track.value(t), 0);
+        for (double t = 0; t < 0.4; t += 0.01) {
+            EXPECT_EQ(track.value(t), 0) << rawValue(phase) << " at " << t;
+            EXPECT_EQ(track.velocity(t), 0) << rawValue(phase) << " at " << t;
+        }
+        // With nothing left to settle, it is over as soon as its keys have been played.
+        EXPECT_TRUE(track.isFinished(0.32, 1e-3)) << rawValue(phase);
+    }
+}
+
+TEST(MascotShake, TheFailedTrackIsTheChainOfItsSprings) {
+    const auto shake = MascotShake::shake(Phase::failed);
+    const auto track = shake.track();
+    EXPECT_EQ(track.initial(), 0);
+    EXPECT_NEAR(track.duration(), 0.31, 1e-12);
+    for (double t = 0; t <= 0.6; t += 0.001) {
+        const auto expected = motionAt(shake, t);
+        EXPECT_NEAR(track.value(t), expected.value, 1e-9) << t;
+        EXPECT_NEAR(track.velocity(t), expected.velocity, 1e-9) << t;
+    }
+    // The state at the end of each key as plain numbers, so that the formula above is checked too.
+    // At 0.12 s the mascot is nearly back at 0, but moves left at full speed.
+    struct KeyEnd {
+        double time;
+        double value;
+        double velocity;
+    };
+    const KeyEnd ends[] = {{0.05, 0.460, 14.743}, {0.12, 0.016, -17.425}, {0.19, -0.108, 7.081}, {0.31, 0.128, -0.342}};
+    for (const auto& end : ends) {
+        EXPECT_NEAR(track.value(end.time), end.value, 1e-3) << end.time;
+        EXPECT_NEAR(track.velocity(end.time), end.velocity, 1e-2) << end.time;
     }
 }
 
@@ -238,7 +303,9 @@
     EXPECT_EQ(track.value(0), 0);
     EXPECT_NEAR(track.velocity(0), 0, 1e-9);  // a spring starts from rest
     std::vector<double> turns;                // the values where the motion turns back
-    double previous = 0, rising = true;
+    std::vector<double> times;                // the times of those values
+    double previous = 0;
+    bool rising = true;
     // Sampled every millisecond. A turn is noted when the direction no longer matches rising, and
     // the value before it is stored as the peak or trough; the first samples are skipped while the
     // motion starts.
@@ -246,13 +313,23 @@
         const double v = track.value(t);
         if ((v < previous) == rising && t > 0.002) {
             turns.push_back(previous);
+            times.push_back(t - 0.001);
             rising = !rising;
         }
         previous = v;
         EXPECT_LT(std::abs(v), MascotShake::amplitude / 4) << t;
     }
-    // turns[0] to turns[2] are read below, so fewer than three turns must end the test here.
-    ASSERT_GE(turns.size(), 3u);
+    // Right, left, right and no further wobble. turns[0] to turns[2] are read below, so any other
+    // number of turns must end the test here.
+    ASSERT_EQ(turns.size(), 3u);
+    // The first two turns come shortly after the keys change at 0.05 and 0.12 s: the mascot is
+    // still carried on by its speed. The third lies within the last key.
+    EXPECT_NEAR(turns[0], 0.584, 2e-3);
+    EXPECT_NEAR(times[0], 0.068, 2e-3);
+    EXPECT_NEAR(turns[1], -0.251, 2e-3);
+    EXPECT_NEAR(times[1], 0.155, 2e-3);
+    EXPECT_NEAR(turns[2], 0.132, 2e-3);
+    EXPECT_NEAR(times[2], 0.288, 2e-3);
     EXPECT_GT(turns[0], 0.3);
     EXPECT_LT(turns[1], -0.1);
     EXPECT_GT(turns[2], 0.05);
@@ -264,6 +341,19 @@
     // The keys' times end at 0.31, but the last spring is still settling then, so the track must
     // not count as finished.
     EXPECT_FALSE(track.isFinished(0.31, 1e-3));
+    EXPECT_FALSE(track.isFinished(0.6, 1e-3));
+    EXPECT_TRUE(track.isFinished(1.0, 1e-3));
     EXPECT_TRUE(track.isFinished(1.5, 1e-3));
+    // Once finished it stays finished and lies within the resolution of 0, so stopping there
+    // leaves no visible jump.
+    bool finished = false;
+    for (double t = 0; t <= 1.5; t += 0.01) {
+        const bool now = track.isFinished(t, 1e-3);
+        EXPECT_TRUE(now || !finished) << t;
+        if (now) {
+            EXPECT_LE(std::abs(track.value(t)), 1e-3) << t;
+        }
+        finished = now;
+    }
     EXPECT_NEAR(track.end(), 0, 1e-12);
 }
